EveryIncrementGetsItsOwnValue spends much of its counting loop on storing results rather than on InterlockedIncrement: the threads grow their own lists while they count, and the check afterwards builds a tree with a node for each different value. Make recording and checking cheap, so that the threads spend their time contending for the counter. What the test verifies must stay the same.

The loop in EveryIncrementGetsItsOwnValue is meant to have eight threads calling InterlockedIncrement on one counter as densely as possible. At present each result goes through values.push_back on a vector that starts empty. If the capacity doubles, as is common, 1000 results cost about eleven allocations per thread, and each growth copies what is already stored. The eight vector objects are also elements of seen and therefore lie next to each other in memory. Each push_back updates the bookkeeping of its own vector, so threads probably invalidate each other's cache lines even though they share no data there. That work sits between two increments, where it costs time and also thins out the contention the test wants.

The check after the join has a similar cost. It copies the values into a std::set<LONG>, which allocates a node for each distinct value, so 8000 nodes in a correct run, only to ask for the number of distinct values and the largest one.

I want a single std::vector<LONG> of kThreads * kRounds elements, allocated before any thread starts, with each thread given a pointer to its own stretch of kRounds elements. Thread 0 writes indexes 0 to 999 and thread 7 writes 7000 to 7999, so no element has two writers and a store is a plain assignment. Calling reserve on the inner vectors would remove the reallocations, but push_back would still update the neighbouring vector objects and the set would remain. Neighbouring stretches can still share a cache line at their border, but that concerns a few elements and not every store. For the check, sorting the block in place and erasing repeats with std::unique gives the same two figures without a node per value. Marking each value in a table would avoid the sort, but a wrong value could then index outside the table and would need its own guard.

Both expectations have to keep their meaning. In a correct run the values are 1 to 8000: the set has size 8000 and its last element is 8000, and the sorted block has size 8000 after the erase and 8000 at its back. If two threads both received 5 and the counter ended at 7999, the set would hold 7999 values with 7999 as the largest. The sorted block would have the two fives side by side, lose one of them, and give the same 7999 for both figures, so both checks would still fail. If 5 were skipped and the counter reached 8001, the size would be 8000 in both forms and the largest value 8001, so the second check would still catch it.

The erase has to come before the size is compared, because the block always starts with 8000 elements whatever the threads wrote. The sort has to wait until the threads are joined, as building the set does now. The <set> include gives way to <algorithm>, and the final InterlockedDecrement check is unaffected because the counter is used exactly as before.

@@ -5,7 +5,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -73,26 +73,26 @@
     constexpr int kThreads = 8;
     constexpr int kRounds = 1000;
     volatile LONG counter = 0;
-    // Sized up front, since each thread keeps a reference to its own element.
-    std::vector<std::vector<LONG>> seen(kThreads);
+    // One block for all results, sized up front: each thread fills its own kRounds elements, so
+    // that between two increments there is only a plain store and never an allocation.
+    std::vector<LONG> seen(kThreads * kRounds);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&counter, &values = seen[t]] {
+        threads.emplace_back([&counter, values = &seen[t * kRounds]] {
             for (int i = 0; i < kRounds; ++i) {
-                values.push_back(InterlockedIncrement(&counter));
+                values[i] = InterlockedIncrement(&counter);
             }
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    std::set<LONG> all;
-    for (const auto& values : seen) {
-        all.insert(values.begin(), values.end());
-    }
+    // Sorting puts repeated values side by side; the erase keeps one of each, the largest last.
+    std::sort(seen.begin(), seen.end());
+    seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
     // 8000 different values with 8000 as the largest mean that none was repeated or skipped.
-    EXPECT_EQ(all.size(), static_cast<size_t>(kThreads * kRounds));
-    EXPECT_EQ(*all.rbegin(), kThreads * kRounds);
+    EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kRounds));
+    EXPECT_EQ(seen.back(), kThreads * kRounds);
     EXPECT_EQ(InterlockedDecrement(&counter), kThreads * kRounds - 1);
 }
 
